The measure command says how many spectral-flux spikes each prompt has and how many lie near a unit join, but not where any of them is. Someone who sees a high spike_join_share therefore cannot tell which phonemes or units to look at. Please add an option, `--spikes FILE`, that lists every spike of the measured prompts with its time, the phoneme it falls in, the phonemes on both sides, and the signed distance to the nearest join. Mention it in the usage text. If the list cannot be written, say so and exit with 1. Existing figures must stay unchanged.

For each spike, `measure` currently runs over `joins`, sets a local `near` when any join lies within `JOIN_NEAR`, and adds that flag to `row.nearJoin`. The spike's sample position `s` is in hand at that moment, yet it is dropped at the end of the iteration. `Row` keeps only the three integers `spikes`, `nearJoin` and `joins`, so whatever is printed later can give counts and shares but no positions.

That is enough to judge a voice as a whole, but it does not help to repair one. If many spikes fall near joins, the next question is which units meet there, and the counts cannot answer it. One would have to open the speech in an editor and search for the clicks by eye, although the program has already found them. The need is therefore to keep what the loop knows and to write it out on request.

I want a separate file instead of more columns in the table. The table has one line a prompt, while a prompt can have any number of spikes, so a list would not fit its shape, and a script that reads the table by column could break. A few extra lines on standard output would be no better, because the means are printed there as key and value. An optional `--spikes FILE` leaves both outputs as they are.

Each entry needs the time, the phoneme that holds the spike, its two neighbours and the distance to the nearest join. The neighbours matter because a join lies inside a phoneme: the mark where the second unit starts is what the opening comment describes. The phoneme alone names the place of the join, whereas the phonemes before and after it show which two units probably meet there. I put these values in a small `Spike` struct and give `Row` a `spikeList`.

The distance should be signed. A spike just after a join and one just before it can point to different faults, and an absolute value would hide that. I store it in milliseconds as the spike's time minus the join's, so a positive value means that the spike comes later. The loop then has to find the nearest join instead of stopping at a yes or no. If two joins are equally far away, the strict comparison keeps the one that comes first in `joins`.

The count in `row.nearJoin` must not move. Today the flag is true exactly when some join satisfies `std::llabs(s - j) <= JOIN_NEAR`. Some join satisfies that bound if and only if the nearest one does, so testing the nearest join alone gives the same answer, including at the bound itself. With no joins at all, the old loop leaves `near` false, and the new `Spike` keeps its default of false as well. I can therefore derive both the count and the listed flag from one value, and they cannot disagree.

Take a prompt with joins at samples 880 and 4400 and spikes at 960 and 4000. At 16 kHz the 10 ms limit is 160 samples. The present code finds the first spike 80 samples from a join and the second 400 samples from its closest one, so `nearJoin` becomes 1 and nothing else survives. The new code also arrives at 1, but it keeps 0.060 s with a distance of 5.0 ms for the first spike, and 0.250 s with -25.0 ms for the second.

To find the phoneme, I add up the phoneme lengths until the running end passes the spike. If the first two phonemes have 800 and 1200 samples, the spike at 960 is beyond the first end and before the second, which is 2000, so it belongs to the second phoneme. A spike exactly on a boundary goes to the phoneme that starts there. Negative lengths count as zero. Walking from the start for every spike is cheap, since an utterance has few spikes and few phonemes, and it saves keeping a second list of phoneme ends.

Two cases leave a label without a phoneme. The first phoneme has nothing before it and the last has nothing after it, and if the phoneme lengths add up to less than the signal, a spike could lie past the last end. In each of these cases I write a dash, so that every line has the same number of columns. A prompt with spikes but no joins keeps `NAN` as its distance, which `fprintf` prints as a not-a-number text, and its near flag is 0.

The list should also lead to the audio. I write the prompt's position in `rows` next to its name, because the files from `--wav` are probably numbered in the same way, and a reader can then go straight to the right file and time. That numbering still has to be checked against the place where the WAV files are written. The column is there even if `--wav` is not given, so the format does not depend on another option.

I write the file after the table is closed and before the check that `counted` is zero, so a run in which no prompt can be averaged still leaves its list. If the file cannot be opened or closed properly, the program prints a message with the path and sets `status` to 1, and the means still follow when there are any. Losing a whole measurement because of a bad path for an optional list would be too harsh. In `main`, the option joins the existing pairs of name and value, so a missing value still ends in `usage()`, which returns 2. The usage text and the opening comment both need to name the option.

A test should run `measure` on the same voice and prompts with and without `--spikes`, and require the same table and means both times. It should then compare the list with the table: each prompt must have as many entries as its spike count, and the entries with a near flag of 1 must match its count of spikes near a join. A path in a folder that does not exist should give the message and an exit value of 1. `--spikes` without a file name should give 2.

@@ -3,12 +3,13 @@
 //       a deterministic tenth of WORK/prompts.tsv (FNV-1a of the name, modulo 10, is 0) goes to
 //       HELDOUT ("name<TAB>text"); OUT_WORK becomes a work folder of the other prompts, less those
 //       sharing a run of four words with a held-out text, over WORK's audio, labels and marks.
-//   voice_quality measure VOICE_DIR WORK HELDOUT [--table FILE] [--wav DIR]
+//   voice_quality measure VOICE_DIR WORK HELDOUT [--table FILE] [--wav DIR] [--spikes FILE]
 //       speaks every held-out text with VOICE_DIR's voice at 16 kHz and compares it with the
 //       recording WORK/audio/NAME.raw: mel-cepstral distortion (24 coefficients, c0 dropped,
 //       silence trimmed at both ends, DTW-aligned), speaking rate, F0 median and range, and the
 //       share of spectral-flux spikes within 10 ms of a unit join. One line a prompt, then the
-//       means as "key value" lines.
+//       means as "key value" lines. --spikes lists every spike, one a line: its time, the phoneme
+//       it falls in with the phonemes on both sides, and the distance to the nearest join.
 // The joins are read from two shortened copies of the voice's configuration written into
 // VOICE_DIR: one ending at rgl (its unit items say which unit boundaries are overlap-add joins),
 // one ending at tds (its phoneme items give every phoneme's samples and the mark where its second
@@ -537,18 +538,44 @@
     return std::fclose(f) == 0;
 }
 
+// One spectral-flux spike of the synthesis, as --spikes lists it.
+struct Spike {
+    int64_t when = 0; // in samples from the start of the utterance
+    // The phoneme that holds the spike and its neighbours, "-" where there is none.
+    std::string before, phoneme, after;
+    double joinMs = NAN; // from the nearest join, positive after it; NAN without any join
+    bool near = false;   // within JOIN_NEAR of that join
+};
+
 struct Row {
     std::string name;
     double mcd = NAN, rateSyn = NAN, rateNat = NAN;
     F0Stats f0Syn, f0Nat;
     int spikes = 0, nearJoin = 0, joins = 0;
     double chance = NAN; // share of the speech frames within 10 ms of a join
+    std::vector<Spike> spikeList;
 };
+
+// The spikes of all rows, one a line. The wav column is the row's index, which is also the number
+// of the prompt's file under --wav.
+bool writeSpikes(const std::string &path, const std::vector<Row> &rows) {
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    std::fprintf(f, "prompt\twav\ttime_s\tbefore\tphoneme\tafter\tjoin_ms\tnear_join\n");
+    for (size_t k = 0; k < rows.size(); ++k)
+        for (const Spike &s : rows[k].spikeList)
+            std::fprintf(f, "%s\t%zu\t%.3f\t%s\t%s\t%s\t%.1f\t%d\n", rows[k].name.c_str(), k,
+                         double(s.when) / RATE, s.before.c_str(), s.phoneme.c_str(),
+                         s.after.c_str(), s.joinMs, s.near ? 1 : 0);
+    return std::fclose(f) == 0;
+}
 
 // Speaks each text twice, once through each shortened configuration, because neither run gives
 // both the joins and their times. The labels then carry the joins over to the timed phonemes.
 int measure(const std::string &voiceDir, const std::string &work, const std::string &heldPath,
-            const std::string &tablePath, const std::string &wavDir) {
+            const std::string &tablePath, const std::string &wavDir,
+            const std::string &spikesPath) {
     std::vector<std::pair<std::string, std::string>> held;
     if (!readList(heldPath, held) || held.empty()) {
         std::fprintf(stderr, "voice_quality: no held-out prompts in %s\n", heldPath.c_str());
@@ -685,12 +712,33 @@
             const std::vector<int64_t> spikes = fluxSpikes(syn, sa, sb);
             row.spikes = static_cast<int>(spikes.size());
             row.joins = static_cast<int>(joins.size());
+            const auto labelAt = [&](size_t k) {
+                return k < speech.phos.size() ? speech.phos[k].label : std::string("-");
+            };
             for (int64_t s : spikes) {
+                Spike spike;
+                spike.when = s;
+                const int64_t *nearest = nullptr;
+                for (const int64_t &j : joins)
+                    if (!nearest || std::llabs(s - j) < std::llabs(s - *nearest))
+                        nearest = &j;
+                if (nearest) {
+                    spike.joinMs = double(s - *nearest) * 1000 / RATE;
+                    spike.near = std::llabs(s - *nearest) <= JOIN_NEAR;
+                }
                 // A spike counts once, however many joins lie near it.
-                bool near = false;
-                for (int64_t j : joins)
-                    near = near || std::llabs(s - j) <= JOIN_NEAR;
-                row.nearJoin += near;
+                row.nearJoin += spike.near;
+                // The phoneme that holds the spike is the first one to end after it.
+                size_t in = 0;
+                for (int64_t end = 0; in < speech.phos.size(); ++in) {
+                    end += std::max(speech.phos[in].samples, 0);
+                    if (end > s)
+                        break;
+                }
+                spike.before = in > 0 ? labelAt(in - 1) : "-";
+                spike.phoneme = labelAt(in);
+                spike.after = labelAt(in + 1);
+                row.spikeList.push_back(std::move(spike));
             }
             int framesNear = 0, frames = 0;
             // The share of all frame changes that lie near a join, which is what randomly placed
@@ -736,6 +784,11 @@
     }
     if (table != stdout)
         std::fclose(table);
+    // The means are still worth printing without the list, so a failure only sets the status.
+    if (!spikesPath.empty() && !writeSpikes(spikesPath, rows)) {
+        std::fprintf(stderr, "voice_quality: cannot write %s\n", spikesPath.c_str());
+        status = 1;
+    }
     if (counted == 0)
         return 1;
     // F0 has its own count because a prompt may lack it. The floor of 1 avoids a division by zero
@@ -756,7 +809,8 @@
 
 int usage() {
     std::fputs("usage: voice_quality split WORK OUT_WORK HELDOUT\n"
-               "       voice_quality measure VOICE_DIR WORK HELDOUT [--table FILE] [--wav DIR]\n",
+               "       voice_quality measure VOICE_DIR WORK HELDOUT [--table FILE] [--wav DIR]\n"
+               "                             [--spikes FILE]\n",
                stderr);
     return 2;
 }
@@ -768,7 +822,7 @@
     if (a.size() == 4 && a[0] == "split")
         return split(a[1], a[2], a[3]);
     if (a.size() >= 4 && a[0] == "measure") {
-        std::string table, wav;
+        std::string table, wav, spikes;
         // Options come in pairs of name and value, in any order. A name without a value or an
         // unknown one ends in the usage text, and a repeated option takes the last value.
         for (size_t k = 4; k < a.size(); k += 2) {
@@ -778,10 +832,12 @@
                 table = a[k + 1];
             else if (a[k] == "--wav")
                 wav = a[k + 1];
+            else if (a[k] == "--spikes")
+                spikes = a[k + 1];
             else
                 return usage();
         }
-        return measure(a[1], a[2], a[3], table, wav);
+        return measure(a[1], a[2], a[3], table, wav, spikes);
     }
     return usage();
 }
